The information file is truncated and rewritten in place, and verification ignores whether that write succeeded. If the disk fills up or the program dies midway, a short APPINFO.DAT stays behind, and later runs refuse an image that is perfectly sound. An information file that exists but cannot be opened is also treated as missing and may be written over.

A failed or interrupted write should leave whatever was there before, and no short file in its place. Verification should create the file only when it is really absent, and refuse the image when the file exists but cannot be read.

writeImageInfo opens the target path with std::ios::trunc, writes eight bytes into it and returns the stream state after flush. The truncation takes effect when the file is opened, before any of the new bytes are on disk. From that moment until the flush succeeds, the real name refers to an empty or partial file. If the flush fails, the function correctly returns false, but the damaged file stays where it is.

The caller makes this worse. In verifyFirmwareImage the result of writeImageInfo is dropped, so the current run continues as if the file were in place. The next run finds that APPINFO.DAT opens, takes the comparison branch, and gets nothing from readImageInfo because the file is short. It then returns std::nullopt for an image that has not changed since the run that accepted it. Nothing in this function repairs that state, so the refusal repeats until somebody deletes the file.

Take the values 0x01020304 for the length and 0xA1B2C3D4 for the CRC, on a disk with no free space. Today the open creates APPINFO.DAT with zero bytes, the flush fails, and false is returned and ignored. The file remains with zero bytes, and the following run rejects the image. With the new code, the failure hits APPINFO.DAT.tmp instead. commit returns false, the destructor removes that file, and APPINFO.DAT still does not exist. The following run therefore measures the image and tries to write the file again.

The smallest repair would be to delete the target when the flush fails. That handles the full disk, but not a process that is killed between opening and flushing, because no cleanup code runs then. It would also lose an earlier good file, since the truncation has already destroyed its contents. Writing under a neighbouring name and renaming afterwards covers both cases, because the real name is not touched until the eight bytes have been written and the stream has closed without error.

Another option is to let verifyFirmwareImage treat a short information file as missing and write it anew. I reject that, because the comment in the comparison branch says that a short file cannot vouch for the image any more than a wrong one. That rule is deliberate and should stay. The fault is that our own writer can produce such a file, so the writer is the right place for the fix.

I put the mechanics into a small class, StagedFile, in the anonymous namespace. Its constructor opens the staged file, write passes bytes on, and commit closes the stream, checks it and renames. The destructor removes the staged file unless commit has succeeded. With this shape the failure paths need no cleanup code of their own, whether the open, the write, the close or the rename went wrong. writeImageInfo keeps its signature and its byte layout, and it still reports success as a bool.

The order inside commit matters. The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open. Closing also flushes, and ofstream::close sets failbit when that fails, so one check of m_file afterwards covers a failed open, a failed write and a failed flush. The destructor closes as well before it removes the file, for the case where commit is never reached. Closing an already closed stream only sets failbit again, which does no harm there.

Renaming has a consequence for the existence test. Today verifyFirmwareImage decides that APPINFO.DAT is missing when an ifstream on it is not good, which is also the result for a file that exists but cannot be opened. On POSIX systems, a rename needs write permission on the directory and not on the file it replaces. If I kept the old test, the new writer could replace an unreadable information file that the present writer may fail to open. So the test has to ask whether something is there, and not whether it opens.

For that I add isAbsent, which looks at std::filesystem::status and accepts only file_type::not_found. I prefer this to std::filesystem::exists with an error_code, because exists also returns false when the lookup itself fails, for example for lack of permission. Consider an APPINFO.DAT without read permission. At present it goes to the else branch, where the code tries to write over it and then carries on to the signature lookup. With isAbsent it goes to the comparison branch, readImageInfo returns nothing, and the image is refused. This is a visible change, and it is the intended one.

A failed write of a new information file should still not stop the upgrade. The image has been measured, there was nothing to compare it with, and the file only serves later runs. I therefore leave the result of writeImageInfo unused in the else branch and state the reason in the comment, because the call otherwise looks like an oversight. What changes is that ignoring the result becomes harmless, as no short file is left for the next run to trip over.

Some limits remain. A process killed before the rename can leave APPINFO.DAT.tmp behind, but the next write opens the same name with trunc and reuses it. The stream is closed but not forced to the physical disk, so I claim nothing about a sudden power loss. writeImageInfo now also needs permission to create files in the directory, even when the target already exists. verifyFirmwareImage only writes when the file is absent, where creating it needs that permission anyway.

The existing tests write APPINFO.DAT, read it back and run verifyFirmwareImage with matching and differing values, and those results should stay the same. New tests should check that a successful write replaces an earlier file and leaves no APPINFO.DAT.tmp. A portable way to force a failure is to put a non-empty directory at the staged name: writeImageInfo must then return false, and the earlier APPINFO.DAT must still read back with its old values. A second failure case puts a directory at the target name, so that the rename fails, and checks that the staged file is gone. Where the platform supports file permissions, an unreadable information file should make verifyFirmwareImage return nothing and should keep its contents.

@@ -1,14 +1,17 @@
 /*
  * Measures a firmware image's length and CRC-32, and reads and writes the eight-byte information
- * file, which holds the length and then the CRC, each big-endian. verifyFirmwareImage chains these
- * steps. It measures the image, compares it with the information file or writes that file when it
- * is missing, then looks up the CRC as a signature to get the revision. At the first failed step
- * it tells the user through the Prompt.
+ * file, which holds the length and then the CRC, each big-endian. That file is staged under a
+ * neighbouring name and moved into place when complete, so a failed write leaves no short one
+ * behind. verifyFirmwareImage chains these steps. It measures the image, compares it with the
+ * information file or writes that file when it is missing, then looks up the CRC as a signature to
+ * get the revision. At the first failed check it tells the user through the Prompt.
  */
 #include "transfer/FirmwareImage.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/Crc32.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kInfoSize = 8;
+// Appended to a file's name while its contents are still being written.
+constexpr const char* kStagedSuffix = ".tmp";
 constexpr const char* kServerCaption = "rackPilot.net Upgrade Wizard";
 
 std::uint32_t readBigEndian(const unsigned char* bytes)
@@ -32,6 +37,58 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
+
+// True only when nothing has this name. A file that is there but cannot be opened or examined is
+// not absent.
+bool isAbsent(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes a file under a neighbouring name and moves it onto its real name once it is complete.
+// Without a successful commit the neighbouring file is removed and the real name stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_target(path), m_staged(path + kStagedSuffix), m_file(m_staged, std::ios::binary | std::ios::trunc)
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_committed)
+            return;
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const unsigned char* bytes, std::size_t size)
+    {
+        m_file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+
+    bool commit()
+    {
+        // Closing flushes, so the check covers a failed open, write or flush. An open file could
+        // not be renamed on every platform.
+        m_file.close();
+        if (!m_file)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    std::ofstream m_file;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -72,10 +129,10 @@
     unsigned char bytes[kInfoSize];
     putBigEndian(info.length, bytes);
     putBigEndian(info.crc, bytes + 4);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes), kInfoSize);
-    // Returns whether the stream is still good after the bytes were flushed.
-    return static_cast<bool>(file.flush());
+    StagedFile file(path);
+    file.write(bytes, kInfoSize);
+    // When this returns false, path still holds what it held before the call.
+    return file.commit();
 }
 
 std::optional<VerifiedImage> verifyFirmwareImage(const std::string& folder, Prompt& prompt,
@@ -87,8 +144,8 @@
         return std::nullopt;
     }
     const std::string infoPath = folder + "/APPINFO.DAT";
-    // Whether the file exists is tested by opening it for reading.
-    if (std::ifstream(infoPath).good()) {
+    // A file that exists but cannot be opened is compared, and so refused, rather than replaced.
+    if (!isAbsent(infoPath)) {
         // A short information file cannot vouch for the image any more than a wrong one.
         const std::optional<ImageInfo> published = readImageInfo(infoPath);
         if (!published || *published != *image) {
@@ -96,7 +153,8 @@
             return std::nullopt;
         }
     } else {
-        // Written from the measured image, so a later run compares against these values.
+        // Written from the measured image, so a later run compares against these values. A failed
+        // write does not stop the upgrade: it leaves no file, and the next run writes it again.
         writeImageInfo(infoPath, *image);
     }
     // An empty lookup is treated the same as an unknown signature.
